Inline parts of a mail fail to load when the URL of the mail's page carries a fragment, as it can after the reader follows a link within the mail. The page still shows the same record, so its "cid:" parts should load as before.

startLoading learns which mail a "cid:" link belongs to from request().mainDocumentURL. When that URL has the record scheme, resourceSpecifier(*main) becomes recordId, and isRecordNumber(recordId) then decides whether the load may go on. isRecordNumber accepts digits, and nothing removes a fragment from the URL first. A page that DentViewExpanding loads with baseURLForDent begins without a fragment, but following an anchor inside the mail probably gives the main document one. Any part requested after that is refused, although the page still shows the same record.

With the default scheme, a main document of "murvel-dent:42#top" gives recordId the value "42#top" today. The "#" is not a digit, so startLoading calls fail() before BackendCommands is asked for anything. With the fragment removed first, recordId is "42" and the load goes on to getTemporaryURLForSubdent with that number. For plain "murvel-dent:42", recordId is "42" both before and after the change.

I put the whole question of which record a page names into one helper beside isRecordNumber. It checks the scheme, drops the fragment with URL::removingFragment and returns either a valid record number or empty text, so startLoading only has to test for emptiness. Loosening isRecordNumber would be wrong, because the "#top" would then travel to the backend as part of the record id. Removing fragments inside resourceSpecifier is tempting, but the Content-ID is read through it as well. Some mails probably contain an unescaped "#" in that identifier, and those links would then ask for a different part, so I leave the handling of the link alone.

Only the fragment is ignored. A main document such as "murvel-dent:4a#top" still fails because "4a" is not a number, and "murvel-dent:#top" fails because no number remains. A missing main document or one with another scheme also still ends in fail(). A test should load a "cid:" link for "murvel-dent:77#top" and check that the backend is asked for record 77, and it should check that "murvel-dent:4a#top" is still refused.

@@ -44,6 +44,14 @@
     // "-1", "4a" and anything above 19 digits do not.
     return !text.empty() && text.size() <= 19 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The record number in the URL of a mail's page, or empty text when the URL names no record. A
+// fragment only points to a place within the page, so "murvel-dent:42#top" still names record 42.
+std::string recordNumberOfPage(const std::optional<net::URL>& page) {
+    if (!page || page->scheme() != CIDURLProtocol::recordScheme()) return {};
+    std::string number = resourceSpecifier(page->removingFragment());
+    return isRecordNumber(number) ? number : std::string();
 }
 
 // Gathers a web view's sub-resource from whatever thread the protocol answers on, and hands it on once.
@@ -171,14 +179,12 @@
 void CIDURLProtocol::startLoading() {
     const auto& url = request().url;
     if (url.scheme() != "cid") return fail();
-    std::string recordId;
-    // Without a main document of the record scheme the number stays empty, and the check below
-    // fails the load.
-    if (const auto& main = request().mainDocumentURL; main && main->scheme() == recordScheme())
-        recordId = resourceSpecifier(*main);
+    // Without a main document that names a record the number is empty, and the check below fails
+    // the load.
+    std::string recordId = recordNumberOfPage(request().mainDocumentURL);
     // The link carries the Content-ID URL-escaped; the backend gets it escaped once, as a path component.
     std::string contentId = net::URL::percentDecode(resourceSpecifier(url));
-    if (!isRecordNumber(recordId) || contentId.empty()) return fail();
+    if (recordId.empty() || contentId.empty()) return fail();
 
     auto retriever = BackendCommands::getTemporaryURLForSubdent(recordId, contentId);
     if (!retriever) return fail();
